The space sky has one landmark besides its stars and nebula: the gas planet. The rest of the view around it is open sky, which leaves the picture plain and gives no sense of scale. Please add a small, rocky moon near the planet, clear of its glow, with visible craters and darker plains. It should be lit from the same sun as the planet, hide the stars and nebula behind it, and gain surface detail in the finer pictures. The planet must look as it does now, and the faces must still meet without seams.

The skybox is drawn as a function of direction: each pixel of a face has a direction, and the colour depends on that direction alone. The landmarks section holds `PlanetDirection` and `PlanetRadius`, and `PlanetColor` is the routine that turns a direction into the planet's surface or its atmosphere. There is no second body. A moon therefore needs its own place in the sky, its own surface, and one more compositing step in the loop that lays the planet over the canvas.

The main obstacle is that the geometry in `PlanetColor` is tied to the planet. It works out the angle from the centre, the `east` and `north` axes, the offset across the disc in radii and the direction of the sun across the disc, all with `PlanetDirection` and `PlanetRadius` written into the expressions. A moon needs the same quantities with a different centre and radius. Copying some fifteen lines would work, but then the two bodies could drift apart, and lighting that disagrees between them would be an obvious fault in the picture.

So I split that geometry out. A `Disc` holds a body's centre, radius, axes and sun direction, and `MakeDisc` builds one. `MeetDisc` takes a disc and a pixel direction, and returns the angle in radii together with the normal of the sphere at that point. `SunLight` applies the weights the planet already uses, 0.92 across the disc and 0.22 towards the viewer. `PlanetColor` and the new `MoonColor` both go through these helpers.

The axes and the sun direction do not depend on the pixel, so they belong in `Disc` rather than in `MeetDisc`. Today they are derived again on every call of `PlanetColor`. A second body evaluated for each pixel would double that work for no benefit. `Planet` and `Moon` become constants that are initialised after `SunDirection` in the same source file, so the value they read is ready by then.

I considered drawing the moon the way a sprite is drawn, as a small disc stamped at a pixel position on one face. That would need a projection and its own edge handling, and it would go wrong as soon as somebody moved the moon over a face boundary. Evaluating it from the direction keeps the property the header comment promises, that the faces meet without seams, wherever the moon is placed.

The position needs some care. With `MoonDirection` at (0.22, 0.10, -1) before normalising, the dot product with `PlanetDirection` is about 0.952, which is an angle of about 0.312 radians. The planet's radius is 0.17 and the moon's is 0.05, so the nearest part of the moon is about 0.262 radians from the planet's centre, or 1.54 planet radii. The atmosphere falls off as exp(-(r - 1)² / 0.0012), which at that distance is zero in single precision. The two bodies therefore never overlap, and the order in which they are composited does not affect the result.

Take a pixel whose direction is exactly `MoonDirection`. At present `PlanetColor` finds r of about 1.84, sets `coverage` to 0 and returns an atmosphere of zero, so the pixel keeps the sky that is already in the canvas. With the moon in place, `MeetDisc` gives r near 0 and a normal of (0, 0, 1), and `coverage` becomes 1. None of the craters reaches that point, so `SunLight` gives 0.22 and the brightness factor is 0.22 times 0.95 plus 0.015, about 0.224. The red channel then lies between 0.094 on the dark plains and 0.166 on the bright ground, and the background is fully hidden.

Now take a pixel at `PlanetDirection`. Today r is about 0, `oz` is 1, and the light is 0.22. After the split, the same expressions run in the same order with the values read from `Planet`, so the light is still 0.22, and the band, swirl and limb code receives the same `ox`, `oy` and `oz`. The moon's `coverage` is 0 there and its colour is black, so the second compositing step multiplies the pixel by 1 and adds nothing.

There is one numerical edge that I want to close while moving the angle. `std::acos` is protected against a dot product just above 1 but not against one just below -1, which rounding can produce for a direction almost opposite the body. That would give a NaN, which passes through `SmoothStep` into `coverage` and from there into the pixel. With two bodies there are two such opposite points, so `MeetDisc` clamps on both sides. For a dot product within -1 to 1 the result is unchanged.

The moon has no atmosphere, so `MoonColor` returns black as soon as `coverage` is 0. Its rim runs from 0.95 to 1 radii, which is 0.0025 radians wide, about the same angle as the planet's rim of 0.985 to 1 at its larger radius. The returned colour is already multiplied by `coverage`, so a rim pixel is a proper blend of moon and sky and does not come out too bright on the sunlit edge, where the moon is at its lightest.

The craters are shaded by bending the normal rather than painted as dark spots, because their light and shadow should follow the sun. With q as the distance from the crater's centre in crater radii, the lean is 1 at q = 0.8, crosses zero at about 0.975, reaches -1 at 1.1 and is back to 0 from 1.5 outwards. A positive lean tilts the normal towards the centre, so the bowl's wall nearest the sun darkens and the far wall brightens. The raised rim outside does the opposite. The division by the distance is guarded with 1e-3, and the lean itself goes to zero at the centre.

Four fixed craters are enough at this size. The moon is about 0.1 radians across, roughly 27 texels on a 512 face, so anything much smaller than the crater of radius 0.17 would be lost there. I place them towards positive x in the disc's axes, since the sun direction across the moon comes out at about (0.94, 0.35) and craters on the dark side would not show. The plains use `FractalNoise3` with three octaves plus `extra`, so the pictures at detail 2 and 4 gain finer ground just as the planet's swirl does.

The header comment lists what the sky contains, so it has to mention the moon. The signature of `WriteSpaceSkybox` does not change, and the generator still calls it with the folder and the detail. The face containing the moon does change its bytes, so any stored copy or checksum of that picture would need to be made again; whether one exists still has to be checked.

A test should pin down three things. The pixel nearest `MoonDirection` should have the same colour whatever stars lie behind it, which shows that the moon hides the sky. Pixels outside the moon's radius should match the pictures made before, which covers the planet and its glow. Finally, a point at the moon's edge towards the sun should be clearly brighter than its mirror point on the far side, which catches a sign error in the axes or in the sun direction.

@@ -1,6 +1,7 @@
 // The space skybox "skybox/space1": six 512 x 512 faces (detail times that in a finer picture),
 // every pixel computed from its direction through one function of the sky (stars of several sizes
-// and colours, a nebula along a band, a ringless gas planet), so the faces meet without seams.
+// and colours, a nebula along a band, a ringless gas planet and its cratered moon), so the faces
+// meet without seams.
 //
 // A face's corners, in drawing order c0...c3, get texture coordinates
 // (1, 1), (0, 1), (0, 0), (1, 0), and rows are stored top row first (t = 0),
@@ -54,6 +55,9 @@
 // the -z axis, +y up, +x to the right).
 const Vec PlanetDirection = Normalize({0.50f, 0.34f, -1.0f});
 constexpr float PlanetRadius = 0.17f; // radians
+// The moon hangs clear of the planet and of its atmosphere's glow.
+const Vec MoonDirection = Normalize({0.22f, 0.10f, -1.0f});
+constexpr float MoonRadius = 0.05f; // radians
 const Vec SunDirection = Normalize({-0.8f, 0.5f, -0.2f});
 const Vec BandNormal = Normalize({0.55f, -0.75f, 0.25f}); // the nebula lies across this
 
@@ -78,35 +82,65 @@
     return (tint * (density * 0.55f) + glow) * lanes;
 }
 
+// A round body's disc in the sky: what is the same for every direction.
+struct Disc {
+    Vec direction; // of the centre
+    float radius;  // radians
+    Vec east, north;
+    float sx, sy; // towards the sun along east and north, length 1
+};
+
+Disc MakeDisc(Vec direction, float radius) {
+    Vec up = {0.15f, 1.0f, 0.2f};
+    Vec east = Normalize(Cross(up, direction));
+    Vec north = Cross(direction, east);
+    // Light on the body's side towards the sun, as seen across the sky.
+    float sx = Dot(SunDirection, east), sy = Dot(SunDirection, north);
+    float sideLength = std::sqrt(sx * sx + sy * sy) + 1e-6f;
+    return Disc{direction, radius, east, north, sx / sideLength, sy / sideLength};
+}
+
+const Disc Planet = MakeDisc(PlanetDirection, PlanetRadius);
+const Disc Moon = MakeDisc(MoonDirection, MoonRadius);
+
+// Where a direction meets a disc: its angle from the centre in radii, and
+// the facing sphere's normal along east, north and towards us.
+struct DiscPoint {
+    float r;
+    Vec normal;
+};
+
+DiscPoint MeetDisc(const Disc& disc, Vec d) {
+    float c = Dot(d, disc.direction);
+    float angle = std::acos(std::max(-1.0f, std::min(1.0f, c)));
+    Vec offset = Sub(d, Scale(disc.direction, c));
+    float x = Dot(offset, disc.east) / std::sin(disc.radius);
+    float y = Dot(offset, disc.north) / std::sin(disc.radius);
+    float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+    return DiscPoint{angle / disc.radius, Vec{x, y, z}};
+}
+
+// The sphere's normal faces us (z) and the sun comes from the side.
+float SunLight(const Disc& disc, Vec normal) {
+    return Clamp01(normal[0] * disc.sx * 0.92f + normal[1] * disc.sy * 0.92f + normal[2] * 0.22f);
+}
+
 // The planet's colour where direction d meets it, with coverage (0 off
 // the disc, 1 inside, soft over the rim); the atmosphere adds round it.
 Color PlanetColor(Vec d, float& coverage, int extra) {
-    float c = Dot(d, PlanetDirection);
-    float angle = std::acos(std::min(1.0f, c));
-    float r = angle / PlanetRadius;
+    DiscPoint at = MeetDisc(Planet, d);
+    float r = at.r, ox = at.normal[0], oy = at.normal[1], oz = at.normal[2];
     coverage = SmoothStep(1.0f, 0.985f, r);
     Color atmosphere{0, 0, 0};
-    Vec up = {0.15f, 1.0f, 0.2f};
-    Vec east = Normalize(Cross(up, PlanetDirection));
-    Vec north = Cross(PlanetDirection, east);
-    Vec offset = Sub(d, Scale(PlanetDirection, c));
-    float ox = Dot(offset, east) / std::sin(PlanetRadius);
-    float oy = Dot(offset, north) / std::sin(PlanetRadius);
-    // Light on the planet's side towards the sun, as seen across the sky.
-    float sx = Dot(SunDirection, east), sy = Dot(SunDirection, north);
-    float sideLength = std::sqrt(sx * sx + sy * sy) + 1e-6f;
-    sx /= sideLength, sy /= sideLength;
     if (r > 0.97f) {
-        float lit = Clamp01(0.5f + 0.5f * (ox * sx + oy * sy) / std::max(r, 1e-3f));
+        float lit = Clamp01(0.5f + 0.5f * (ox * Planet.sx + oy * Planet.sy) / std::max(r, 1e-3f));
         atmosphere = Color{0.35f, 0.55f, 1.0f} *
                      (std::exp(-(r - 1.0f) * (r - 1.0f) / 0.0012f) * 0.9f * lit * lit);
     }
     if (coverage <= 0) {
         return atmosphere;
     }
-    float oz = std::sqrt(std::max(0.0f, 1 - ox * ox - oy * oy));
-    // The sphere's normal faces us (z) and the sun comes from the side.
-    float light = Clamp01(ox * sx * 0.92f + oy * sy * 0.92f + oz * 0.22f);
+    float light = SunLight(Planet, at.normal);
     float latitude = oy * 0.94f + ox * 0.34f;
     float swirl = FractalNoise3(ox * 3.0f, latitude * 2.0f, oz * 3.0f, 4 + extra, 21);
     float bands = std::sin(latitude * 19.0f + swirl * 2.2f);
@@ -116,6 +150,42 @@
     float limb = std::pow(oz, 0.35f);
     Color lit = surface * (std::pow(light, 0.8f) * 1.05f * limb + 0.015f);
     return lit + atmosphere * (1 - coverage);
+}
+
+// A crater on the moon's facing side, in its disc's axes (+x is the sunlit side).
+struct Crater {
+    Vec centre;
+    float radius; // in radii of the moon
+};
+const Crater MoonCraters[] = {{Normalize({0.45f, 0.30f, 0.84f}), 0.30f},
+                              {Normalize({0.10f, -0.40f, 0.91f}), 0.24f},
+                              {Normalize({0.62f, -0.22f, 0.75f}), 0.17f},
+                              {Normalize({0.05f, 0.62f, 0.78f}), 0.20f}};
+
+// The moon's colour where direction d meets it, already weighted by coverage
+// (0 off the disc, 1 inside, soft over the rim). It has no atmosphere.
+Color MoonColor(Vec d, float& coverage, int extra) {
+    DiscPoint at = MeetDisc(Moon, d);
+    coverage = SmoothStep(1.0f, 0.95f, at.r);
+    if (coverage <= 0) {
+        return Color{0, 0, 0};
+    }
+    Vec normal = at.normal;
+    for (const Crater& crater : MoonCraters) {
+        Vec inward = Sub(crater.centre, at.normal);
+        float distance = std::sqrt(Dot(inward, inward));
+        float q = distance / crater.radius;
+        // The bowl's wall faces its centre, the raised rim's outside faces away.
+        float lean = SmoothStep(0.0f, 0.8f, q) * (1 - 2 * SmoothStep(0.85f, 1.1f, q)) *
+                     SmoothStep(1.5f, 1.1f, q);
+        normal = Add(normal, Scale(inward, 0.5f * lean / std::max(distance, 1e-3f)));
+    }
+    Vec p = Scale(at.normal, 2.2f);
+    float plains = FractalNoise3(p[0], p[1], p[2], 3 + extra, 31);
+    Color surface = MixColor(Color{0.74f, 0.71f, 0.67f}, Color{0.42f, 0.41f, 0.42f},
+                             SmoothStep(0.0f, 0.35f, plains));
+    float light = SunLight(Moon, Normalize(normal));
+    return surface * ((light * 0.95f + 0.015f) * coverage);
 }
 
 struct Star {
@@ -202,6 +272,8 @@
         float coverage = 0;
         Color planet = PlanetColor(directions[i], coverage, extra);
         canvas.pixels[i] = canvas.pixels[i] * (1 - coverage) + planet;
+        Color moon = MoonColor(directions[i], coverage, extra);
+        canvas.pixels[i] = canvas.pixels[i] * (1 - coverage) + moon;
     }
     return canvas;
 }
